Opening "[ListTables]" always asks the driver for every table and view of the database, and values set with SetParameters are silently ignored there. On a large schema the caller has to read the whole list to find a few names. Let the first value be a name pattern in the driver's own "%" and "_" syntax, and the second the table types, such as "TABLE,VIEW". An empty or absent value should not restrict the list. Refuse with a reason in ErrorText more than two values, an overlong value, or, with the wide functions, one that is not UTF-8.

Open has two ways to run a statement. When ListTables is set, it calls SQLTablesW with a null pointer for the catalog, schema, table name and table type. Otherwise it calls BindParameters and then SQLExecute. Since BindParameters runs only in the else branch, values given to a "[ListTables]" query reach nothing: Open neither uses them nor complains. With the values "item%" and "TABLE", the call still has four null pointers and returns every table, view and whatever else the driver counts as a table.

The catalog call already takes the two restrictions I want. Its table name argument is a search pattern, and its type argument is a comma-separated list. SetParameters is the existing way to hand values to a query, so reading them by position needs no new entry point: the first is the name pattern and the second the types. The alternative of extending the text itself, with something like a pattern after "[ListTables]", would mean parsing a small syntax with its own quoting rules, which plain values avoid. Filtering the rows in Fetch would still transfer the full list and would need a pattern matcher here that could disagree with the driver's.

An empty value needs care. In the catalog call, a null pointer means no restriction, while an empty string is a value to be matched, so passing a pointer to empty text could produce an empty list. I therefore turn an empty value into a null pointer. The values "" and "VIEW" then list the views under any name, and "item%" alone lists everything whose name starts with "item", whatever its type. When both are empty or absent, the call keeps exactly the arguments it has today, including SQL_NTS for the null schema and table name, so an unfiltered list behaves as before on any driver.

The present call uses the wide function even when WideFunctions is false, which is harmless as long as no text is passed. With a pattern it matters: that flag means the driver reads 8-bit text, and going through the wide call could damage letters outside ASCII. So a filtered list uses SQLTablesW when the flag is true and SQLTables with the UTF-8 bytes as they are when it is false. The buffers can be local to the helper function, because the catalog call runs at once and does not read them later, unlike values bound for SQLExecute.

Lengths are a trap, because these arguments are SQLSMALLINT. A value of 32768 bytes would become -32768 after the cast. Passing SQL_NTS instead would avoid the cast, but would silently cut a value at an embedded NUL. I prefer explicit lengths and refuse a value above the largest SQLSMALLINT, 32767 bytes. The check counts UTF-8 bytes, and UTF-16 text never has more units than its UTF-8 form has bytes, so the same check is safe for the wide call.

The other refusals follow from the same wish not to ask the database something different from what the caller wrote. On the wide path, malformed UTF-8 is refused, since ToWide would replace the broken bytes. A third value has no meaning, and dropping it would repeat the silence I am trying to end. Each refusal stores its reason in ErrorText and makes Open return false before the catalog call.

I leave the pattern's meaning to the driver. "_" matches any single character, so "order_items" can also match "orderXitems"; a caller who needs an exact name still has to compare it or use the driver's escape character. Type names are passed on as written too, and callers should use upper case, which is what ODBC expects. The comment at the top should say what the two values mean for this text.

A test should create a table and a view and check that the unfiltered list holds both, that a pattern keeps only matching names, and that "" with "VIEW" leaves the table out. It should also check that three values and a 32768-byte value make Open return false with ErrorText filled. A pattern that matches nothing should open successfully and simply have no rows.

@@ -4,13 +4,57 @@
  * moves the cursor and lets the columns load their values. OpenReads and PendingChanges on the
  * database are shared by its queries and decide in EndRead whether the transaction may end. Close
  * hands the statement back, and Prepare calls it first, so an object can be opened again.
+ *
+ * The text "[ListTables]" lists the tables instead. Its values are optional: first a pattern for
+ * the name ("%" and "_"), then the table types ("TABLE,VIEW"). An empty one restricts nothing.
  */
 #include "qzodbc/odbc_sql.h"
 
+#include <limits>
+
 #include "qzodbc/odbc_database.h"
 #include "qzodbc/odbc_statement.h"
 
 namespace qzodbc {
+
+namespace {
+
+// Why the values cannot restrict a list of tables, or null when they can.
+const char* TableFilterRefusal(const std::vector<clsString>& values, bool wide) {
+    if (values.size() > 2) return "refused: a list of tables takes only a name pattern and table types";
+    for (const clsString& value : values) {
+        // The catalog functions take 16-bit lengths. UTF-16 never has more units than UTF-8 has
+        // bytes, so the byte count serves both forms.
+        if (value.Length() > std::numeric_limits<SQLSMALLINT>::max())
+            return "refused: a value is too long to restrict a list of tables";
+        if (wide && !IsUtf8(value)) return "refused: a value is not UTF-8 and cannot reach the database exactly";
+    }
+    return nullptr;
+}
+
+SQLRETURN RequestTables(SQLHSTMT handle, const std::vector<clsString>& values, bool wide) {
+    const clsString name = values.empty() ? clsString() : values[0];
+    const clsString types = values.size() < 2 ? clsString() : values[1];
+    if (name.IsEmpty() && types.IsEmpty())
+        return SQLTablesW(handle, nullptr, 0, nullptr, SQL_NTS, nullptr, SQL_NTS, nullptr, 0);
+    // A null pointer restricts nothing, whereas an empty text would be matched as a value.
+    if (wide) {
+        WideText wideName = ToWide(name);
+        WideText wideTypes = ToWide(types);
+        return SQLTablesW(handle, nullptr, 0, nullptr, 0, name.IsEmpty() ? nullptr : wideName.data(),
+                          static_cast<SQLSMALLINT>(wideName.size()), types.IsEmpty() ? nullptr : wideTypes.data(),
+                          static_cast<SQLSMALLINT>(wideTypes.size()));
+    }
+    std::string nameBytes(name.GetText() ? name.GetText() : "", static_cast<std::size_t>(name.Length()));
+    std::string typeBytes(types.GetText() ? types.GetText() : "", static_cast<std::size_t>(types.Length()));
+    return SQLTables(handle, nullptr, 0, nullptr, 0,
+                     name.IsEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(nameBytes.data()),
+                     static_cast<SQLSMALLINT>(nameBytes.size()),
+                     types.IsEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(typeBytes.data()),
+                     static_cast<SQLSMALLINT>(typeBytes.size()));
+}
+
+}  // namespace
 
 clsOdbcSql::clsOdbcSql(clsOdbcDatabase* database, const clsString& text) : Database(database), Text(text) {
     Columns.SetOwnsItems(true);
@@ -136,7 +180,11 @@
     if (!Prepare(Text)) return false;
     const SQLHSTMT handle = Statement->Handle;
     if (ListTables) {
-        LastCode = SQLTablesW(handle, nullptr, 0, nullptr, SQL_NTS, nullptr, SQL_NTS, nullptr, 0);
+        if (const char* refusal = TableFilterRefusal(Parameters, Database->WideFunctions)) {
+            ErrorText = refusal;
+            return false;
+        }
+        LastCode = RequestTables(handle, Parameters, Database->WideFunctions);
     } else {
         if (!BindParameters()) return false;
         LastCode = SQLExecute(handle);
